A registry check of a DWORD value cannot be configured with a number above 2147483647. The registry stores DWORDs as unsigned 32-bit numbers, and the check logs and compares them that way, yet a fieldvalue such as 4294967295 ends the evaluation with an invalid number error. Authors must write the negative equivalent, -1, which is easy to get wrong.

Please accept plain decimal numbers from 2147483648 to 4294967295 as the configured DWORD, so that the number in the log can be used in the configuration. Negative numbers must keep their present meaning, and numbers above 4294967295 must still be rejected.

`CompareDword` gets the stored value as a `uint32_t` and turns `fieldvalue` into the same type with `static_cast<uint32_t>(ParseNumber(fieldvalue))`. The comment above that line says that both sides are unsigned 32-bit numbers, and this is true of the variables. It is not true of the text that the configuration may contain, because `ParseNumber` returns an `int32_t` and reads signed numbers. The cast comes too late to help: a text above 2147483647 has already been refused before there is a value to cast.

Take a stored DWORD of 4294967295, a `fieldvalue` of "4294967295" and the comparison "match". The two are plainly equal, but under the present lines `ParseNumber` throws its "Invalid number" error and the comparison is never reached. The only configuration that works is "-1", which the cast turns into 4294967295. The error is also confusing for the author, because the check logs DWORDs through `Unsigned`. The number shown for a stored value is therefore exactly the text that the configuration refuses.

The simplest idea would be to widen `ParseNumber` itself, but that is the wrong place. It is the shared reader for numeric attributes, and others rely on it to give a signed 32-bit number or fail. The DWORD range is a concern of this check, so I keep the solution in the anonymous namespace here. Replacing the call with a standard library conversion such as `std::stoul` is no better. It skips leading blanks, stops quietly at trailing characters, and reports failures with other exceptions and texts than this program uses.

I therefore handle only the half of the range that is missing today. A helper, `ReadUpperHalf`, recognises a text made solely of decimal digits whose value lies between 2147483648 and 4294967295. A second one, `ParseDword`, returns that value if there is one and otherwise passes the unchanged text to `ParseNumber` with the same cast as before. Small numbers, negative numbers, an empty text and malformed texts thus take the path they take now, with the same results and the same errors. `CompareDword` then only has to call `ParseDword`.

With this in place, "4294967295" builds up to exactly `UINT32_MAX`, which is not greater than the limit, so it is returned and "match" gives true against the same stored value. For "2147483648" the result is 2147483648, one above `INT32_MAX` and the first number that the new path accepts. "2147483647" is still read by `ParseNumber`, and "-2147483648" still becomes 2147483648 through the cast, so the two spellings of that DWORD now agree.

The upper limit needs care. "4294967296" exceeds `UINT32_MAX` at its last digit, so `ReadUpperHalf` returns false and `ParseNumber` rejects the text as it does today. Testing the limit after every digit also means that a very long row of digits cannot overflow the 64-bit sum and wrap around to an acceptable value. Leading zeros add nothing to the sum, so "02147483648" is accepted as well. A text with a sign or a blank never takes the new path, so " 4294967295" stays the business of `ParseNumber`.

Two smaller things go with this. The fixed-width types and the limits `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comments should also say which numbers a configured DWORD may be, both in the description at the top and at the comparison, because the negative spelling is otherwise a surprise. The number is still parsed before "exists" is considered, so a missing one keeps failing there.

Tests should pin down the boundaries: 2147483647, 2147483648 and 4294967295 each match a stored value of the same number, while 4294967296 throws. They should also show that "-1" still matches 4294967295, and that an empty `fieldvalue` still throws under "exists". One case with "version" is worthwhile too: with 2147483648 configured, a stored 4294967295 satisfies it and a stored 1 does not. This confirms that the new numbers are ordered as unsigned.

@@ -3,12 +3,14 @@
  * attributes; IsInstalled then picks the view and root key, answers false when the value is
  * absent, and otherwise reads it as the configured type and passes it to the comparison for that
  * type. DWORD and string comparisons share the version relation helpers, while multi-string ones
- * work on whole lists. A bad option, type or comparison name therefore shows up as an exception
- * during evaluation.
+ * work on whole lists. A configured DWORD may be any number from 0 to 4294967295, or a negative
+ * 32-bit number, which stands for the DWORD with the same bits. A bad option, type, comparison
+ * name or number therefore shows up as an exception during evaluation.
  */
 #include "checks/registry_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/element_text.h"
 #include "base/values.h"
@@ -54,6 +56,30 @@
 
 std::wstring Unsigned(uint32_t value) { return std::to_wstring(value); }
 
+// Reads a plain decimal number in the upper half of the DWORD range, 2147483648 to 4294967295.
+// False, with number untouched, for every other text; a sign or a blank is enough for that.
+bool ReadUpperHalf(const std::wstring& text, uint32_t& number) {
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    // Tested after each digit, so that a long row of digits cannot overflow the 64-bit sum.
+    if (value > UINT32_MAX) return false;
+  }
+  if (value <= INT32_MAX) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// ParseNumber reads signed 32-bit numbers, which leaves out the upper half of the DWORD range.
+// Everything outside that half still goes to ParseNumber: small numbers, negative ones (-1 is
+// 4294967295) and the texts that it rejects.
+uint32_t ParseDword(const std::wstring& text) {
+  uint32_t number = 0;
+  if (ReadUpperHalf(text, number)) return number;
+  return static_cast<uint32_t>(ParseNumber(text));
+}
+
 }  // namespace
 
 bool InstalledCheckRegistry::IsInstalled() {
@@ -92,9 +118,10 @@
 // "version" means "stored is at least configured". The configured number is
 // parsed even for "exists", so a missing one fails.
 bool InstalledCheckRegistry::CompareDword(uint32_t stored) const {
-  // Both sides are unsigned 32-bit numbers, so a stored value above 2147483647 orders as large,
-  // not as negative.
-  const uint32_t configured = static_cast<uint32_t>(ParseNumber(fieldvalue));
+  // Both sides are unsigned 32-bit numbers, so a value above 2147483647 orders as large, not as
+  // negative. The configured one may be written as the log shows it, 4294967295, or as its signed
+  // equivalent, -1.
+  const uint32_t configured = ParseDword(fieldvalue);
   Log().Write(L"Check value: " + Unsigned(configured));
   if (comparison == L"match") return configured == stored;
   if (comparison == L"exists") return true;
